The header of PrinterSetupModel promises that "Refresh" loads the printers, the default and the status again, while a printer or badge size already chosen stays chosen. The tests do not check this. Please cover a second load on the same model, including for a dialog without a badge size. A refresh that silently resets the choice would send badges to the wrong queue or in the wrong size.

PrinterSetupModel uses initializeZebraPrinter() both for opening a dialog and for "Refresh", and its header says that a printer or size already chosen stays chosen. The test for BadgeSize::NotChosen awaits that call, checks the selected printer, the unset layout and hasPrinter(), and stops there. It therefore pins down the first load but says nothing about a second load on the same model. If a later change made the preselection run unconditionally, this test would still pass.

Two things need to hold at once on a refresh: the host's facts are read again, and the user's choice survives. Checking only the choice would be too weak, because a second call that returns early and does nothing would satisfy it. So I change the fake host's answers between the two loads and check that the model picks them up. With that established, an unchanged selection really means that the load ran and left it alone.

For the model with a badge size, the values have to make a reset visible. The host starts with A and B, and I choose B and BadgeLayout::size2x1. Before the second load the host gains a printer C, names C as its default and reports itself connected to B. A load that preselected afresh would end on C and 3 x 1.5. The documented behaviour gives B and size2x1, with A, B and C as the choices, C as defaultPrinter() and isConnected() true. Setting the fake's connected member directly keeps connectToPrinter() out of this case, since connecting reloads the status by itself and would blur which call brought the new value.

The dialog without a badge size needs its own check, because there the state to preserve is the absence of a layout. A refresh that fills in every missing value would put 3 x 1.5 there. Today the test loads once with printer A and finds no layout; extended, it loads again with A and B, expects both as choices and still expects no layout. I put this into the existing test, because it is the same promise at a later moment. I leave the host's default unset there: the printer in that test is preselected rather than picked by a user, and I do not want the test to decide how such a printer reacts to a new default.

I also considered a refresh in which the chosen printer has disappeared from the host. The header's sentence probably covers it, but it deserves a deliberate decision about what the dialog should show, so I keep to a printer that is still listed. No production code has to change, and FakePrinterHost already offers what is needed, as its printers, defaultPrinter and connected members are public and are read for each call. I keep each expected list in a local QStringList, because the commas of a braced list inside QCOMPARE would be taken as separators of macro arguments.

@@ -91,6 +91,13 @@
         QCOMPARE(model.selectedPrinter(), QStringLiteral("A"));
         QVERIFY(!model.selectedBadgeLayout());
         QVERIFY(model.hasPrinter());
+        // "Refresh" loads again on the same model. The new list shows that it did, and the layout
+        // must not be filled in on the way.
+        const QStringList refreshed { QStringLiteral("A"), QStringLiteral("B") };
+        m_host->printers = refreshed;
+        awaitTask(model.initializeZebraPrinter());
+        QCOMPARE(model.printerChoices(), refreshed);
+        QVERIFY(!model.selectedBadgeLayout());
     }
 
     void initializeRefused_staysLoading()
@@ -104,6 +111,29 @@
         QVERIFY(!model.isInitialized());
         QVERIFY(model.availablePrinters().isEmpty());
         QCOMPARE(m_host->statusCalls, 0);
+    }
+
+    void refresh_readsTheHostAgainAndKeepsTheChoice()
+    {
+        m_host->printers = { QStringLiteral("A"), QStringLiteral("B") };
+        PrinterSetupModel model;
+        awaitTask(model.initializeZebraPrinter());
+        // Neither is what a fresh load would preselect from the answers below, C and 3 x 1.5, so
+        // a choice that was reset would be noticed.
+        model.selectPrinter(QStringLiteral("B"));
+        model.selectBadgeLayout(BadgeLayout::size2x1);
+        const QStringList refreshed { QStringLiteral("A"), QStringLiteral("B"),
+            QStringLiteral("C") };
+        m_host->printers = refreshed;
+        m_host->defaultPrinter = QStringLiteral("C");
+        m_host->connected = QStringLiteral("B");
+        awaitTask(model.initializeZebraPrinter());
+        // The host's new answers arrived, so the second load did not just return early.
+        QCOMPARE(model.printerChoices(), refreshed);
+        QCOMPARE(model.defaultPrinter(), QStringLiteral("C"));
+        QVERIFY(model.isConnected());
+        QCOMPARE(model.selectedPrinter(), QStringLiteral("B"));
+        QVERIFY(model.selectedBadgeLayout() == BadgeLayout::size2x1);
     }
 
     void connect_reportsAndReloadsTheStatusOnlyOnSuccess_data()
